The contact sheet labels each picture with its name alone, and small pictures are drawn doubled with nothing to say so. A reviewer therefore can't tell a picture's real size. Show each picture's own pixel size in its label, and mark the enlarged ones.

In contactSheet() a picture that is at most 80 pixels wide and at most 80 pixels high gets a scale of 2, and anything larger gets 1. The label under it is only c.name, so the sheet never says which scale applies. A 26 x 26 picture covers 52 x 52 pixels and looks just like a 52 x 52 picture would if that were drawn at its own size. Someone checking whether a picture came out at the intended size has to open the file itself.

I put the size on a second line below the name. Appending it to the name would make that line longer, and the cell width doesn't follow the text: it is the drawn picture's width or 70, whichever is larger. A separate line leaves the widths alone, so the pictures keep their rows and columns and only the label strip grows, from 12 to 22 pixels. The longest text with a scale is "80 x 80 (2x)", which at font size 9 probably takes about 60 pixels and so fits the least width of 70.

For a 26 x 26 picture the cell is 70 wide and 64 high today, with the name alone under it. It becomes 70 x 74, with "26 x 26 (2x)" under the name. A 320 x 240 picture goes from 252 to 262 high and reads "320 x 240", with no scale because it is drawn at its own size. The numbers come from the Surface and not from the scaled pw and ph, since those would repeat the misleading size.

The cell height already includes label, so the row positions and the sheet height follow from the larger strip. The output picture becomes taller by 10 pixels per row, which matters only to something that compares whole sheets. The method's signature stays, so the call in main.cpp still compiles. A check should look at a picture of exactly 80 x 80, which is marked as doubled, and at one 81 pixels wide, which isn't.

@@ -294,7 +294,8 @@
 // it.
 void ReviewSheets::contactSheet(const std::string& root, const std::string& outPath) const {
     auto all = loadAll(root);
-    const int sheetW = 1400, pad = 8, label = 12;
+    // The label strip holds two lines: the name, and below it the picture's size.
+    const int sheetW = 1400, pad = 8, sizeLine = 10, label = 12 + sizeLine;
     // Small pictures are shown twice as large so their pixels can be judged.
     struct Cell {
         std::string name;
@@ -307,8 +308,9 @@
         // Borrowed from the map, which outlives the cells.
         const Surface* s = all[row.name].get();
         int scale = s->width() <= 80 && s->height() <= 80 ? 2 : 1;
-        // The least width of 70 leaves room for the name under a narrow picture. The height
-        // includes the label strip.
+        // The least width of 70 leaves room for the name under a narrow picture, and for the size
+        // line, whose longest text with a scale is "80 x 80 (2x)". The height includes the label
+        // strip.
         int w = std::max(s->width() * scale, 70), h = s->height() * scale + label;
         // Starts a new row below the tallest cell of the last one. The height is cleared so that
         // the new row depends on its own cells alone.
@@ -343,6 +345,16 @@
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
         cairo_move_to(cr, c.x, c.y + ph + 9);
         cairo_show_text(cr, c.name.c_str());
+        // The size is the picture's own, before any enlargement: a doubled picture of 26 x 26
+        // pixels is labelled "26 x 26 (2x)".
+        std::string size = std::to_string(c.s->width()) + " x " + std::to_string(c.s->height());
+        if (c.scale > 1) {
+            size += " (" + std::to_string(c.scale) + "x)";
+        }
+        // Dimmer than the name, so that the names still stand out.
+        cairo_set_source_rgb(cr, 0.66, 0.68, 0.7);
+        cairo_move_to(cr, c.x, c.y + ph + 9 + sizeLine);
+        cairo_show_text(cr, size.c_str());
     }
     cairo_destroy(cr);
     write(sheet, outPath);
